The quick selection tests check which names reach the badges, but not what the run's own badge options do. Whether a run's cell lines and its last name on a separate line show up on the sheets is untested. So are a stop request during a badge run, a run whose last badge exactly fills its sheet, and printing with no badge ticked or with the save dialog cancelled. Please cover these cases from reservations through to laid-out sheets or the print outcome, so that a broken option or a stray blank sheet is noticed.

A name badge run carries choices of its own. QuickReportRun has drawLines and firstLastOnSeparateLines for the sheet, and stopRequested for ending the loop early. NameBadgeReport is what turns such a run into pages. The tests exercise the drawing class AttendLabels with its own DrawLines and NamesOnTwoLines flags, but no test sets the corresponding fields on a run and looks at the result. If layOut forgot to hand one of them on, the suite would still pass.

The existing line test shows the gap well. It collects line operations from a surface on which AttendLabels has drawn directly, then expects 11 horizontal and 3 vertical lines. That proves the grid is drawn correctly when the flag is set on the labels object. It says nothing about whether a user who ticks the option in the dialog gets that flag set, because the run is not involved at all.

NameBadgeReport also makes promises that belong to it and not to AttendLabels. Its layOut asks the run to stop once per row, and it does not keep a page left empty after a full last page. Its print sends no document when there are no labels, and it returns Done when the save is cancelled. Each of these is a decision made between the run and the printer, so the right place to pin it down is a test that starts from a run.

The main difficulty is the sheet size. These tests lay out on the member printer, and its printable area comes from the printer's geometry, not from a default PageGeometry. A case with 4 by 1 inch labels would have to know how many of them fit on that page, and the answer could change with the paper or the orientation. I do not want an expected page count to depend on that.

I therefore use a label of 6 by 6 inches, wrapped in a small helper called sheetLabel. On a Letter page with a printable area of 8 by 10.5 inches, both divisions truncate to one, whichever way up the sheet lies. A4 gives the same result. Every badge then has a sheet to itself, so the number of pages equals the number of badges, and every badge is also the one that fills its sheet.

The alternative is to build a second AttendLabels on the printer's geometry and ask it for labelsPerPage. That works only if layOut leaves the printer's choices as they were when the count was taken, and it would need around twenty reservations to reach a full sheet. The large label reaches the same boundary with three reservations, and the expected numbers can be read straight off the test.

The option test has four rows, one for each combination of the two flags, so that a mix-up between them cannot hide. With Smith and Jones reserved, it expects 2 pages. With drawLines set, each page must hold 4 line operations, because a grid of one row and one column has two horizontal and two vertical edges. With drawLines off, the count must be 0. This follows the same rule as the comment in the existing test, where ten rows need eleven lines.

For the names I compare positions relative to each other instead of computing text widths again. On separate lines, the last name has the same x as "Ann" and a larger y. On one line, it has the same y and a larger x. The exact distances belong to the AttendLabels tests. Here it is enough that the run's choice decides which of the two arrangements appears, and the relative form does not depend on font metrics.

I do not assume in which order the badge rows arrive. The option test takes whichever of Smith and Jones is on the page. The full-sheet test gathers the last names from all pages and sorts them before comparing. With Smith, Jones and Brown reserved, it expects 3 pages with 3 texts on each: the first name, the last name and the event. If the blank page after the last full sheet were kept, the size would be 4 and the comparison would fail.

The stop test reserves four people and gives the run a stopRequested that answers no twice and then yes. Two badges are gathered before the third question, so I expect 2 pages and a counter of 3. The counter matters as much as the pages: it shows that the question is asked once for each row and that the loop really ends at the first yes. I leave out which two people appear, since that would tie the test to the sort order.

Printing needs a save dialog that a test can answer, and ScriptedChooser already provides one. It records the caption of every request and returns nothing when it has no answer queued, which is exactly a cancelled dialog. With nothing ticked in the value list, print must be Done and the captions must stay empty. With the same reservation in a fresh, unrestricted run, print must also be Done, but one caption must have been recorded. The pair distinguishes "never asked" from "asked and cancelled".

Both printing cases set printerName to the PDF printer on the run, so that the output should go through the dialog even on a machine with installed printers. I use a second run for the cancelled case because layOut releases the rows of the first one. I do not go on to write a real PDF: what the file contains is the business of ReportPrinter, and these cases are about what the badge report decides.

Most of the new tests need the same setup, so a member badgeRun reserves one event named "Board" per last name and returns the result of runOver for name badges. The reservations follow each other by the hour on 2 March, which lies well inside the week that runOver covers. Going through the database and the selection keeps the cases close to what the dialog does, where records made by hand would have to guess the column names.

Counting lines on a page is now needed in two places, so I add a lines function next to the one that returns the texts, and the existing grid test uses it as well. For that test nothing changes in substance. Its loop skips every operation that is not PageOp::Line and sorts the rest by op.h, and afterwards it receives only line operations and sorts them the same way. The expected 11 and 3 stay as they are.

@@ -64,6 +64,11 @@
     void labelThatDoesNotFitIsRefused_data();
     void labelThatDoesNotFitIsRefused();
     void badgesFollowTheValueListAndKeepNamelessFirsts();
+    void badgesTakeTheRunsOptions_data();
+    void badgesTakeTheRunsOptions();
+    void badgesFillingTheLastSheetLeaveNoBlankOne();
+    void badgesStoppedKeepWhatWasGathered();
+    void badgesWithoutAFileAreDone();
 
     void layoutSpinRules_data();
     void layoutSpinRules();
@@ -81,6 +86,8 @@
     QList<QSqlRecord> select(const QuickReportSelection &selection);
     // A run of `type` over 1 to 7 March with the rows it selects.
     QuickReportRun runOver(QuickReportRun::Type type, QuickReportRun::Sort sort = QuickReportRun::ByAsset);
+    // Reserves the event "Board" once for each last name and returns the name badge run over them.
+    QuickReportRun badgeRun(const QStringList &lastNames);
     static QString readFile(const QString &path)
     {
         QFile file(path);
@@ -162,6 +169,15 @@
     // heading() expects exactly this text, so the two must be changed together.
     run.dateLine = QStringLiteral("the date line");
     return run;
+}
+
+// The reservations follow each other by the hour on 2 March, inside the period of runOver(). Each
+// gives one badge, for the person who reserved.
+QuickReportRun tst_QuickSelection::badgeRun(const QStringList &lastNames)
+{
+    for (int i = 0; i < lastNames.size(); ++i)
+        reserve(300, At(2026, 3, 2, 9 + i), At(2026, 3, 2, 10 + i), QStringLiteral("Acme"), lastNames.at(i), QStringLiteral("Board"));
+    return runOver(QuickReportRun::NameBadges);
 }
 
 // One reservation per row and whether it should be selected. The selection numbers are cast to
@@ -599,6 +615,24 @@
     return ops;
 }
 
+// The counterpart of texts(): the lines alone, in drawing order.
+QList<PageOp> lines(const RecordedPage &page)
+{
+    QList<PageOp> ops;
+    for (const PageOp &op : page.ops) {
+        if (op.kind == PageOp::Line)
+            ops << op;
+    }
+    return ops;
+}
+
+// A label of which just one fits on a Letter or A4 sheet, whichever way up the sheet lies. Every
+// badge then has a page to itself, and the page counts do not depend on the printer's paper.
+LabelLayout sheetLabel()
+{
+    return layout(6, 6);
+}
+
 // Returns the first match, or null if the text was not drawn. The pointer refers into the page, so
 // the page must outlive it, and a text that appears on several labels yields the first one.
 const PageOp *find(const RecordedPage &page, const QString &text)
@@ -732,11 +766,8 @@
     labels.AddLabel(QStringLiteral("Ann"), QStringLiteral("Smith"), QStringLiteral("Board"));
     labels.finish();
     QList<PageOp> horizontal, vertical;
-    for (const PageOp &op : surface.pages().first().ops) {
-        if (op.kind != PageOp::Line)
-            continue;
+    for (const PageOp &op : lines(surface.pages().first()))
         (op.h == 0 ? horizontal : vertical) << op;
-    }
     // Ten rows need eleven lines and two columns need three, since the outer edges are drawn too.
     QCOMPARE(horizontal.size(), 11);
     QCOMPARE(vertical.size(), 3);
@@ -836,6 +867,95 @@
     QVERIFY(run.rows.isEmpty());
     QCOMPARE(NameBadgeReport::sampleName(true), QStringLiteral("FirstName\r\nLastName"));
     QCOMPARE(NameBadgeReport::sampleName(false), QStringLiteral("FirstName LastName"));
+}
+
+// The options are set on the run, as the dialog does, and have to show on the sheets.
+void tst_QuickSelection::badgesTakeTheRunsOptions_data()
+{
+    QTest::addColumn<bool>("drawLines");
+    QTest::addColumn<bool>("separateLines");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("cell lines") << true << false;
+    QTest::newRow("names on separate lines") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_QuickSelection::badgesTakeTheRunsOptions()
+{
+    QFETCH(bool, drawLines);
+    QFETCH(bool, separateLines);
+    QuickReportRun run = badgeRun({QStringLiteral("Smith"), QStringLiteral("Jones")});
+    run.drawLines = drawLines;
+    run.firstLastOnSeparateLines = separateLines;
+    const Result<QList<RecordedPage>> pages = NameBadgeReport(run, &m_printer).layOut(sheetLabel());
+    QVERIFY2(pages.hasValue(), qPrintable(pages.reason()));
+    QCOMPARE(pages->size(), 2);
+    for (const RecordedPage &page : *pages) {
+        // A single cell has two horizontal and two vertical edges.
+        QCOMPARE(lines(page).size(), drawLines ? 4 : 0);
+        const PageOp *first = find(page, QStringLiteral("Ann"));
+        const PageOp *smith = find(page, QStringLiteral("Smith"));
+        const PageOp *last = smith ? smith : find(page, QStringLiteral("Jones"));
+        QVERIFY(first && last);
+        if (separateLines) {
+            QCOMPARE(last->x, first->x);
+            QVERIFY(last->y > first->y);
+        } else {
+            QVERIFY(last->x > first->x);
+            QCOMPARE(last->y, first->y);
+        }
+    }
+}
+
+// The last badge fills its sheet, and the empty page after it must not be kept.
+void tst_QuickSelection::badgesFillingTheLastSheetLeaveNoBlankOne()
+{
+    QuickReportRun run = badgeRun({QStringLiteral("Smith"), QStringLiteral("Jones"), QStringLiteral("Brown")});
+    const Result<QList<RecordedPage>> pages = NameBadgeReport(run, &m_printer).layOut(sheetLabel());
+    QVERIFY2(pages.hasValue(), qPrintable(pages.reason()));
+    QCOMPARE(pages->size(), 3);
+    QStringList names;
+    for (const RecordedPage &page : *pages) {
+        // First name, last name and event.
+        QCOMPARE(texts(page).size(), 3);
+        for (const PageOp &op : texts(page)) {
+            if (op.text != QStringLiteral("Ann") && op.text != QStringLiteral("Board"))
+                names << op.text;
+        }
+    }
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("Brown"), QStringLiteral("Jones"), QStringLiteral("Smith")}));
+}
+
+// As in the brief report, a stop ends the gathering and the badges gathered so far are laid out.
+void tst_QuickSelection::badgesStoppedKeepWhatWasGathered()
+{
+    QuickReportRun run = badgeRun({QStringLiteral("Smith"), QStringLiteral("Jones"), QStringLiteral("Brown"), QStringLiteral("Lee")});
+    int asked = 0;
+    run.stopRequested = [&] { return ++asked > 2; };
+    const Result<QList<RecordedPage>> pages = NameBadgeReport(run, &m_printer).layOut(sheetLabel());
+    QVERIFY2(pages.hasValue(), qPrintable(pages.reason()));
+    QCOMPARE(pages->size(), 2);
+    // Once per row, and not again after the yes.
+    QCOMPARE(asked, 3);
+}
+
+// Neither a run without badges nor a cancelled save dialog is an error to the caller.
+void tst_QuickSelection::badgesWithoutAFileAreDone()
+{
+    ScriptedChooser chooser;
+    QuickReportRun unticked = badgeRun({QStringLiteral("Smith")});
+    unticked.printerName = ReportPrinter::pdfFileName();
+    QuickValueList::choose(unticked, [](const QStringList &) { return QSet<QString>(); });
+    QVERIFY(NameBadgeReport(unticked, &m_printer).print(sheetLabel()).isDone());
+    // There is no document, so no file name is asked for.
+    QVERIFY(chooser.captions.isEmpty());
+
+    // The chooser has no answer queued, which stands for a cancelled dialog.
+    QuickReportRun cancelled = runOver(QuickReportRun::NameBadges);
+    cancelled.printerName = ReportPrinter::pdfFileName();
+    QVERIFY(NameBadgeReport(cancelled, &m_printer).print(sheetLabel()).isDone());
+    QCOMPARE(chooser.captions.size(), 1);
 }
 
 // The spin buttons move in steps of a tenth and work on the text of the field. An empty result
